The traffic tests concentrate on spawning and on returning cars to the pool. Several things the rest of the game asks of the traffic manager directly have no cases: following a route along the road graph, choosing a destination, finding the nearest sidewalk point, and counting a car placed by a direct spawn call. The check that switched-off traffic spawns nothing is also weak, because it offers no road points at all. Cover these behaviours, and show that switching traffic off clears it and switching it back on resumes spawning. Manager behaviour must not change.

I start from the one check that cannot fail for the right reason. At the end of the test about calming the police, traffic is switched off and `SpawnTraffic(1, {}, &TrafficManager::SpawnVehicleAtPoint)` is expected to return 0. The second argument is the map of points on offer, and here it is empty. With no point to hand to the spawner, the result is 0 whether spawning is allowed or not, so the check says nothing about the switch.

The second weakness is simple absence. `TrafficManager` publishes `GetNextRoute`, `BestDestinationPoint`, `FindClosestPedestrianPoint` and `TakeVehicleSlot`, and each carries a documented contract in its header. A fault in route following would probably show up only as cars behaving oddly in play, far from its cause. I want cases that state those contracts directly.

For the switch I need a realistic offer of points. The blocked-lane test already builds one by hand: a map with the sectors of `road[5]` and `road[0]` as keys, each offering both ends of the road. I move that map into a fixture helper, `EndPoints`, and the blocked-lane test reads it from there. The contents and order of the offer stay as they are, so that test still meets the blocked `road[5]` and must go on to `road[0]`.

In the calming test I pass `EndPoints()` in place of the empty map. The expected value is still 0, but the call now has somewhere to put a car. I do not lean on that line alone, because the police cooldown may also refuse a car at that moment. The full contrast belongs in a test of its own, where the same offer is made once with the switch off and once with it on.

That test sets the police relation to -4, starts the traffic and waits one second. It requires at least two cars and exactly two police slots in use. Then it calls `AllowSpawnTraffic(false)` and expects an empty list, a vehicle count of 0 and a police count of 0. Having several cars out matters here, because clearing a list while each return also takes an entry off it is a classic place for a skipped element.

With traffic off, `SpawnTraffic(1, EndPoints(), ...)` must give 0, and two more seconds of slow updates must add nothing. After `AllowSpawnTraffic(true)` the identical call must give 1. Under the old check the empty map yields 0 in both states, whereas under the new ones the same input yields 0 and then 1, so only the switch explains the difference. A last wait of 1.1 seconds shows that the periodic spawning has resumed as well, since the list then holds more than the one car placed by hand.

The slot case follows the comment on `TakeVehicleSlot`: it counts a car placed by a direct call of the spawner, as the slow update counts its spawner's result, and the car's return gives the slot back. So after two direct calls of `SpawnVehicleAtPoint` I expect a count of 0 with two cars listed, and after two calls of `TakeVehicleSlot` a count of 2. Setting `MaxCountVehicles` to 2 and letting the traffic run for a second shows that the hand-counted cars fill the cap. Returning the cars one at a time must then give 1 and 0.

Destination choice has three documented outcomes. A point with a single link always gives that link, so `road[0]` must give `road[1]` and `road[5]` must give `road[4]`. A point with more links gives a random one, and a point without links gives null. For the random case I draw a hundred times from `road[2]`, require each result to be `road[1]` or `road[3]`, and require both to occur. If the two are drawn evenly, the chance of missing one is negligible, so this does not make the suite flaky in practice.

For routes I assert the properties that hold on any walk instead of a particular sequence. The new `from` must be the old `to`, the new `to` must be linked from it, and the lane must lie between 1 and the `LineCount` of the point being left. Two hundred steps on a six-point road should cover many junction choices. Fixing a random seed and comparing an exact path would tie the test to the order of random draws, which is not part of the contract.

Two route inputs have only one right answer, so I check them exactly. Going from `road[4]` to `road[5]`, the next leg must run from `road[5]` back to `road[4]`, because that end has no other link. On two linked sidewalk points with one lane each, a route that arrives with lane 2 must continue in lane 1, the only lane there is. This second input would catch a lane carried over unchanged from the previous link.

The nearest-sidewalk lookup searches only the sector of the position it is given. I use points at x = 150 and x = 160 with y and z at 0, positions that the graph-loading test already expects in one sector. A position at x = 151 must give the first point, x = 159 the second, and x = 155, exactly 5 metres from each, the first again, since the header promises the first of equals. Before any sidewalk point exists, asking at the position of `road[5]` must give null, which also shows that a road point is not mistaken for a sidewalk point.

The same test pins how the two graphs are filed. Each road point must stand exactly once under its own sector, the full road list must equal the fixture's `road`, and adding sidewalk points must leave that list alone. Without this, a wrong lookup result could come from either the filing or the search, and the failure would not say which.

I leave some things out on purpose. I do not assert lane coordinates from `CalcTargetPoint`, because the exact offsets are not stated in the header and I would only be guessing numbers. I also do not look for a position in some other sector that has no sidewalk, because sector size is a detail of `SectorManager` that would still have to be checked. Null before any sidewalk point is added covers the empty sector without that assumption.

Nothing outside the tests has to change. The fixture gains `EndPoints` and a small `IsLinked` predicate, which needs `<algorithm>`, and I include `<unordered_map>` explicitly now that a fixture member returns one. The opening comment lists what the suite covers, so it has to mention routes, lookups and the switch too. The new cases that run the clock stay short of the ten-second deferred start and call `AwakeDeferred` themselves, so no second start can interfere with their counts.

@@ -1,7 +1,9 @@
 // The traffic manager on a straight two-way road with the bundled car: the
 // deferred start, spawning beyond the spawn distance under the caps, police
 // by the wanted level, the transformer cap, blocked lanes, the vehicle's
-// before-return callbacks through the real pool, and the mended faults.
+// before-return callbacks through the real pool, and the mended faults. Also
+// what other code asks of the manager directly: routes and destinations, the
+// nearest sidewalk point, slots taken by hand, and the switch of the traffic.
 #include "vehicles/traffic_manager.h"
 
 #include "ai/base_npc.h"
@@ -16,8 +18,10 @@
 #include "vehicles/traffic_driver.h"
 #include "world/sector_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 using Engine::Vector3;
 using Game::Traffic::RoadPoint;
@@ -101,6 +105,16 @@
     // A null result is how the tests recognise a civilian car.
     static Game::Vehicle::Autopilot* AutopilotOf(DrivableVehicle* v) {
         return v->GetComponentInChildren<Game::Vehicle::Autopilot>(true);
+    }
+    // An offer for SpawnTraffic: both ends of the road, which lie beyond the spawn distance. Each
+    // end's sector offers both points, so it does not matter which sector is looked at first.
+    std::unordered_map<int, std::vector<RoadPoint*>> EndPoints() const {
+        const std::vector<RoadPoint*> ends = {road[5], road[0]};
+        return {{sectors->GetSector(road[5]->Point), ends}, {sectors->GetSector(road[0]->Point), ends}};
+    }
+    static bool IsLinked(const RoadPoint* from, const RoadPoint* to) {
+        return std::any_of(from->RoadLinks.begin(), from->RoadLinks.end(),
+                           [&](const auto& link) { return link.Link == to; });
     }
     // Obstacles over both lane starts of the point towards `to`.
     void Block(RoadPoint* point, RoadPoint* to) {
@@ -200,6 +214,34 @@
     EXPECT_TRUE(Vehicles().empty());
     EXPECT_FALSE(driver->GetGameObject()->ActiveSelf()) << "the driver went back with the car";
     EXPECT_FALSE(driver->IsControlled) << "and was de-initialised";
+}
+
+// The spawner itself counts nothing: whoever calls it directly takes the slot,
+// and the car's return gives it back.
+TEST_F(TrafficTest, ACarPlacedByADirectCallFillsTheCapOnceItsSlotIsTaken) {
+    ASSERT_EQ(traffic->SpawnVehicleAtPoint(road[0]), 1);
+    ASSERT_EQ(traffic->SpawnVehicleAtPoint(road[5]), 1);
+    const std::vector<DrivableVehicle*> cars = Vehicles();
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 0) << "listed, but not counted yet";
+    traffic->TakeVehicleSlot();
+    traffic->TakeVehicleSlot();
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 2);
+
+    // The two cars fill a cap of two, so the slow updates of a whole second add none.
+    traffic->MaxCountVehicles = 2;
+    traffic->AwakeDeferred();
+    Seconds(1);
+    EXPECT_EQ(Vehicles(), cars);
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 2);
+
+    // No frame runs between the returns, so no new car can take a freed slot.
+    pool->ReturnToPool(cars[0]);
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 1);
+    EXPECT_EQ(Vehicles(), (std::vector<DrivableVehicle*>{cars[1]}));
+    pool->ReturnToPool(cars[1]);
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 0);
+    EXPECT_TRUE(Vehicles().empty());
 }
 
 TEST_F(TrafficTest, PoliceFollowTheWantedLevel) {
@@ -436,11 +478,9 @@
     Block(road[5], road[4]);
     EXPECT_EQ(traffic->SpawnVehicleAtPoint(road[5]), 0);
     EXPECT_TRUE(Vehicles().empty());
-    // Only the far points offer themselves: the search finds the free one.
-    std::unordered_map<int, std::vector<RoadPoint*>> points{{sectors->GetSector(road[5]->Point), {road[5], road[0]}},
-                                                            {sectors->GetSector(road[0]->Point), {road[5], road[0]}}};
-    // Both map entries offer both points, so whichever sector is looked at, the search can meet
-    // the blocked point and must go on to road[0].
+    // Only the far points offer themselves: the search can meet the blocked one and must go on to
+    // the free one, road[0].
+    const auto points = EndPoints();
     EXPECT_EQ(traffic->SpawnTraffic(1, points, &TrafficManager::SpawnVehicleAtPoint), 1);
     auto* driver = Vehicles()[0]->GetComponentInChildren<Game::Traffic::TrafficDriver>(true);
     EXPECT_EQ(driver->FromPoint(), road[0]);
@@ -470,6 +510,35 @@
     TrafficManager::Link(walk, walk2);
     TrafficManager::Link(walk2, walk);
     EXPECT_EQ(traffic->SpawnPedestrtianAtPoint(walk), 0);
+}
+
+TEST_F(TrafficTest, SwitchingTheTrafficOffClearsItAndOnResumesIt) {
+    // Two stars, so that police cars are among those cleared.
+    factions->ChangePlayerRelations(Faction::Police, -4);
+    Seconds(1.1);
+    EXPECT_TRUE(traffic->IsAllowedSpawnTraffic());
+    traffic->AwakeDeferred();
+    Seconds(1);
+    // Several cars at once: each return takes an entry off the list that is being cleared.
+    ASSERT_GE(Vehicles().size(), 2u);
+    ASSERT_EQ(traffic->CurrentCopsVehicleCount(), 2);
+
+    traffic->AllowSpawnTraffic(false);
+    EXPECT_FALSE(traffic->IsAllowedSpawnTraffic());
+    EXPECT_TRUE(Vehicles().empty());
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 0);
+    EXPECT_EQ(traffic->CurrentCopsVehicleCount(), 0);
+    EXPECT_EQ(traffic->SpawnTraffic(1, EndPoints(), &TrafficManager::SpawnVehicleAtPoint), 0);
+    Seconds(2);
+    EXPECT_TRUE(Vehicles().empty()) << "the slow updates place nothing either";
+
+    // The same offer as above now places a car, so it was the switch that refused it.
+    traffic->AllowSpawnTraffic(true);
+    ASSERT_EQ(traffic->SpawnTraffic(1, EndPoints(), &TrafficManager::SpawnVehicleAtPoint), 1);
+    traffic->TakeVehicleSlot();
+    Seconds(1.1);
+    EXPECT_GT(Vehicles().size(), 1u) << "the slow updates go on";
+    EXPECT_EQ(traffic->CurrentVehicleCount(), static_cast<int>(Vehicles().size()));
 }
 
 TEST_F(TrafficTest, CalmingThePoliceLeavesTheCarThePlayerDrives) {
@@ -499,7 +568,7 @@
     traffic->AllowSpawnTraffic(false);
     EXPECT_FALSE(cops[1]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Vehicles().empty());
-    EXPECT_EQ(traffic->SpawnTraffic(1, {}, &TrafficManager::SpawnVehicleAtPoint), 0);
+    EXPECT_EQ(traffic->SpawnTraffic(1, EndPoints(), &TrafficManager::SpawnVehicleAtPoint), 0);
 }
 
 TEST_F(TrafficTest, ADriverWhoGotOutHoldsAPedestrianSlotUntilHeGoesBack) {
@@ -562,6 +631,70 @@
     EXPECT_EQ(listed(), (std::vector<BaseNPC*>{again}));
 }
 
+TEST_F(TrafficTest, ADestinationIsTheOnlyLinkOrARandomOne) {
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(road[0]), road[1]);
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(road[5]), road[4]);
+    // In the middle of the road both neighbours come up over a hundred draws.
+    bool back = false, onward = false;
+    for (int i = 0; i < 100; ++i) {
+        const RoadPoint* next = TrafficManager::BestDestinationPoint(road[2]);
+        ASSERT_TRUE(next == road[1] || next == road[3]);
+        (next == road[1] ? back : onward) = true;
+    }
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(onward);
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(traffic->AddRoadPoint({150, 0, 0}, 1)), nullptr) << "no links";
+}
+
+TEST_F(TrafficTest, ARouteFollowsTheLinksAndTurnsBackAtTheEndOfTheRoad) {
+    const RoadPoint* from = road[4];
+    const RoadPoint* to = road[5];
+    int line = 1;
+    TrafficManager::GetNextRoute(from, to, line);
+    EXPECT_EQ(from, road[5]);
+    EXPECT_EQ(to, road[4]) << "the only way on";
+    // The turns are random, so the walk is held to what is true of every leg.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const RoadPoint* reached = to;
+        TrafficManager::GetNextRoute(from, to, line);
+        ASSERT_EQ(from, reached);
+        ASSERT_TRUE(IsLinked(from, to));
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, from->LineCount);
+    }
+
+    // Lane 2 does not exist between one-lane points, so it cannot be carried over.
+    RoadPoint* walk = traffic->AddPedestrianPoint({150, 0, 0}, 1);
+    RoadPoint* walk2 = traffic->AddPedestrianPoint({160, 0, 0}, 1);
+    TrafficManager::Link(walk, walk2);
+    TrafficManager::Link(walk2, walk);
+    from = walk;
+    to = walk2;
+    line = 2;
+    TrafficManager::GetNextRoute(from, to, line);
+    EXPECT_EQ(from, walk2);
+    EXPECT_EQ(to, walk);
+    EXPECT_EQ(line, 1);
+}
+
+TEST_F(TrafficTest, TheNearestSidewalkPointComesFromTheSidewalkGraphAlone) {
+    for (RoadPoint* point : road) {
+        const auto* filed = traffic->RoadPointsOfSector(sectors->GetSector(point->Point));
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(std::count(filed->begin(), filed->end(), point), 1) << "filed once under its sector";
+    }
+    EXPECT_EQ(traffic->FindClosestPedestrianPoint(road[5]->Point), nullptr) << "a road point is no sidewalk point";
+
+    RoadPoint* first = traffic->AddPedestrianPoint({150, 0, 0}, 1);
+    RoadPoint* second = traffic->AddPedestrianPoint({160, 0, 0}, 1);
+    EXPECT_EQ(traffic->SidewalkPoints(), (std::vector<RoadPoint*>{first, second}));
+    EXPECT_EQ(traffic->RoadPoints(), road) << "the graphs are kept apart";
+    EXPECT_EQ(traffic->FindClosestPedestrianPoint({151, 0, 0}), first);
+    EXPECT_EQ(traffic->FindClosestPedestrianPoint({159, 0, 0}), second);
+    EXPECT_EQ(traffic->FindClosestPedestrianPoint({155, 0, 0}), first) << "the first of equals";
+}
+
 TEST_F(TrafficTest, AnUnusableGraphTextLeavesBothGraphsEmptyAndTheStartGoesOn) {
     // A second manager with empty graphs, since the fixture's own already holds the road.
     Engine::GameObject* trafficObject = Make("Traffic2");
